When the Windows test host fails, its output often does not identify what went wrong. LoadLibrary failures give only an error number, FreeLibrary failures not even that, and a missing export shows up as a null pointer, with the remaining functions left unchecked. The messages for unexpected extra exports, stray plain samples, wide calls and the repeated CalcPR 200 calls are ambiguous too. Each of these messages should say which step failed and, for a failed Windows call, the system's reason. One run should report every function that does not resolve. What passes today must still pass.

This host exists to fail usefully, because a mismatch on Windows or under Wine is normally read from a log and not from a debugger. The checks themselves are sound, but several messages lose information that the program has at that moment. I want to keep every check and its expected value, and change only what is said when a check does not hold.

The weakest spot is load. If LoadLibraryA returns NULL, the message ends in a bare number from GetLastError. A missing module gives 126 and a DLL of the wrong bitness gives 193, and the reader has to look both up. In unload, a failed FreeLibrary prints only "FreeLibrary failed", so the error code is lost altogether.

The export loop has a different problem. It treats a missing name, a missing ordinal and two different addresses as one case, prints both pointers and returns 0 at once. If CalcPR is absent by name but present at ordinal 2, the reader sees a null pointer next to a real one and has to infer that a lookup failed. If CalcRR is broken as well, that stays hidden until CalcPR is repaired and the host runs again.

For the failed Windows calls I add call_failed, which takes a description and an error code, asks FormatMessageA for the system's text and counts a failure. The code is a parameter, so the helper does not read GetLastError itself. This matters because the caller may need to format a description first, and any library call in between could overwrite the thread's last error. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are available to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so a report stays on one line. If the system has no text for a code, the helper says so and still prints the number.

Lookups go through resolve, which wraps GetProcAddress and reports a NULL result with the function's name, its ordinal and which of the two keys was used. It saves the error code before snprintf runs. The alternative is to keep the two direct calls in the loop and read GetLastError after both. That would be wrong when only the ordinal lookup fails, because the name lookup runs second and the code may no longer belong to the failure. One wrapper per lookup ties each code to its own call.

The loop then visits all six functions and counts those it cannot use in unresolved. A NULL from either lookup has already been reported, so it only raises that count. Two non-null addresses that differ keep the present message with both pointers, since in that case the pointers are the useful facts. After the loop, load returns 0 if unresolved is not zero. That test has to come before the casts to the real prototypes, because otherwise a NULL entry of by_name could be called later.

Take CalcPR missing by name and CalcRR missing by ordinal as an example. Today the loop prints one line for CalcPR, with a null pointer for the name and an address for ordinal 2, and stops. With the new loop the output has one line saying that GetProcAddress for CalcPR (ordinal 2) by name failed, with the error number and text. A second line says the same of CalcRR (ordinal 3) by ordinal. In both versions load returns 0.

The check for surplus exports joins ordinal 7 and DllMain in one condition with one message. These have different causes: something at ordinal 7 points to an additional numbered export, while a visible DllMain probably means that the entry point has slipped into the export table. I split the condition so that each finding has its own sentence. If both are present, failures rises by two instead of one, which makes no difference to whether the run fails.

In marks, the number of stray samples goes through expect with the bare stream description. With 3 stray samples in the stream "RR every 300 from load", the output is "RR every 300 from load: got 3, want 0", which reads like a wrong respiration rate. From gap_then_mark I know that stray counts the plain samples that did not return the rate held before them. The new message says exactly that, beginning with "RR every 300 from load: 3 plain samples". The condition is still that stray must be 0, and a nonzero value still adds one failure.

Two groups of labels need more detail. A wide call is identified by its index and function name, so the reader has to count table rows to find the arguments, although the garbage in those arguments is the point of the call. For index 8 on CalcHR with 500 and 257, the present label is "wide call 8, CalcHR". The new one also carries both arguments as pointer-width values, hexadecimal 1F4 and 101. I use %p with a cast to void pointer because uintptr_t differs in size between 32-bit and 64-bit builds, and I enlarge label to 128 bytes to leave room for two 64-bit values.

The other group is the three CalcPR calls with interval 200 after the reset. They share the label "CalcPR 200", and the first two also share the expected value 0. If one of those two returned 60, the line "CalcPR 200: got 60, want 0" would not say which. Numbering the intervals 1 to 3 settles it, while the arguments, expected values and order of the calls stay the same, which matters because the estimator carries state from call to call.

A healthy DLL should produce the same result as before, since the new text is reached only on failure paths or used as a label that expect prints on a mismatch. What deserves a manual check is the failure side: running the host without the DLL beside it, and against a DLL with one export renamed. The first should give one line with a number and a reason, and the second should name the function and the key that failed. Both should still exit with a nonzero status, because main returns 1 when load returns 0.

@@ -36,6 +36,36 @@
 
 static int failures;
 
+/* Reports a Windows call that failed with `error`, the value GetLastError
+ * gave right after it, along with the system's text for that value. */
+static void call_failed(const char *what, DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[256];
+  if (FormatMessageA(flags, NULL, error, 0, text, (DWORD)sizeof text, NULL) ==
+      0) {
+    snprintf(text, sizeof text, "no system text for this error");
+  }
+  fprintf(stderr, "%s failed: error %lu: %s\n", what, (unsigned long)error,
+          text);
+  ++failures;
+}
+
+/* Looks up function i of names by `key`, its name or its ordinal as `how`
+ * says, and reports a lookup that finds nothing. */
+static FARPROC resolve(HMODULE module, int i, const char *how, LPCSTR key) {
+  const FARPROC found = GetProcAddress(module, key);
+  if (found == NULL) {
+    const DWORD error = GetLastError();
+    char what[80];
+    snprintf(what, sizeof what, "GetProcAddress for %s (ordinal %d) by %s",
+             names[i], i + 1, how);
+    call_failed(what, error);
+  }
+  return found;
+}
+
 static void expect(const char *what, long got, long want) {
   if (got != want) {
     fprintf(stderr, "%s: got %ld, want %ld\n", what, got, want);
@@ -55,32 +85,45 @@
     snprintf(label, sizeof label, "%s, mark %d", what, mark + 1);
     expect(label, held, want[mark]);
   }
-  expect(what, stray, 0);
+  if (stray != 0) {
+    fprintf(stderr,
+            "%s: %d plain samples did not return the rate held before them\n",
+            what, stray);
+    ++failures;
+  }
 }
 
 static int load(struct Library *library) {
   FARPROC by_name[6];
   int i;
+  int unresolved = 0;
   library->module = LoadLibraryA("physiorate.dll");
   if (library->module == NULL) {
-    fprintf(stderr, "LoadLibrary(physiorate.dll) failed: %lu\n",
-            (unsigned long)GetLastError());
+    call_failed("LoadLibrary(physiorate.dll)", GetLastError());
     return 0;
   }
   for (i = 0; i < 6; ++i) {
     const FARPROC by_ordinal =
-        GetProcAddress(library->module, MAKEINTRESOURCEA(i + 1));
-    by_name[i] = GetProcAddress(library->module, names[i]);
-    if (by_name[i] == NULL || by_name[i] != by_ordinal) {
+        resolve(library->module, i, "ordinal", MAKEINTRESOURCEA(i + 1));
+    by_name[i] = resolve(library->module, i, "name", names[i]);
+    if (by_name[i] == NULL || by_ordinal == NULL) {
+      ++unresolved; /* resolve has reported it */
+    } else if (by_name[i] != by_ordinal) {
       fprintf(stderr, "%s: by name %p, by ordinal %d %p\n", names[i],
               (void *)by_name[i], i + 1, (void *)by_ordinal);
       ++failures;
-      return 0;
+      ++unresolved;
     }
   }
-  if (GetProcAddress(library->module, MAKEINTRESOURCEA(7)) != NULL ||
-      GetProcAddress(library->module, "DllMain") != NULL) {
-    fprintf(stderr, "the DLL exports more than the six functions\n");
+  if (unresolved != 0) {
+    return 0;
+  }
+  if (GetProcAddress(library->module, MAKEINTRESOURCEA(7)) != NULL) {
+    fprintf(stderr, "the DLL has an export at ordinal 7, past the six\n");
+    ++failures;
+  }
+  if (GetProcAddress(library->module, "DllMain") != NULL) {
+    fprintf(stderr, "the DLL exports DllMain besides the six functions\n");
     ++failures;
   }
   /* GetProcAddress gives a generic function pointer; void (*)(void) is the
@@ -157,9 +200,9 @@
     const struct WideCall *call = &wide_calls[i];
     const uint32_t got =
         library->wide[call->function](call->first, call->second);
-    char label[80];
-    snprintf(label, sizeof label, "wide call %u, %s", (unsigned)i,
-             names[call->function]);
+    char label[128];
+    snprintf(label, sizeof label, "wide call %u, %s(%p, %p)", (unsigned)i,
+             names[call->function], (void *)call->first, (void *)call->second);
     expect(label, call->function < 2 ? (long)(got & 0xFFFF) : (long)got,
            (long)call->want);
   }
@@ -181,7 +224,7 @@
 
 static int unload(struct Library *library) {
   if (!FreeLibrary(library->module)) {
-    fprintf(stderr, "FreeLibrary failed\n");
+    call_failed("FreeLibrary(physiorate.dll)", GetLastError());
     return 0;
   }
   if (GetModuleHandleA("physiorate.dll") != NULL) {
@@ -203,9 +246,9 @@
   marks("HR every 500 after a reset", library.hr, 500, hr_after_reset);
   marks("RR every 300 from load", library.rr, 300, rr_from_load);
   expect("CalcPR reset", library.calc_pr(0, 1), 0);
-  expect("CalcPR 200", library.calc_pr(200, 0), 0);
-  expect("CalcPR 200", library.calc_pr(200, 0), 0);
-  expect("CalcPR 200", library.calc_pr(200, 0), 60);
+  expect("CalcPR 200, interval 1", library.calc_pr(200, 0), 0);
+  expect("CalcPR 200, interval 2", library.calc_pr(200, 0), 0);
+  expect("CalcPR 200, interval 3", library.calc_pr(200, 0), 60);
   expect("CalcPR 1001 (out of range)", library.calc_pr(1001, 0), 60);
   expect("RR holds its rate", library.rr(0, 0), 20);
   widths(&library);
